The ELEME/CONNE deck benchmark always times the same three sizes, 10^4, 10^5 and 10^6 elements. Finding where the time per element starts to climb, or making a quick check on small decks, means changing the source. Let the user give the element counts on the command line. Counts that the benchmark cannot build should be refused with a message. Without arguments the sizes stay as they are.

The sizes are fixed in the loop of main, which runs over 100, 1000 and 10000 parts and prints 100 * parts as the element count. main takes no parameters, so anything typed after the program name is ignored. The sizes are a factor of ten apart. If the ratio is flat at 100000 elements and has risen at 1000000, the table does not tell where in between the growth starts, and a closer look needs a rebuild.

I take the arguments as element counts, not as part counts, because elements are what the first column prints and what the header comment calls N. A part has 100 elements, so a count must be a multiple of 100. I refuse other counts instead of rounding them, since a row for 12300 elements after a request for 12345 would be confusing. A single upper limit with a built-in progression would also be possible, but it would not let someone place several sizes around a suspected bend.

The range needs limits at both ends. Each part is joined to the parts 1 and 7 places further on, counted cyclically, so a very small deck would join a part to itself. Ten parts, or 1000 elements, keep these neighbours distinct. Part names have three characters out of 36, which gives 46656 names and therefore at most 4665600 elements; above that, names would repeat. That limit also fits easily in an int and in the ten-column field. Decks near the upper limit use part names that begin with a digit, which the default sizes do not reach. The block readers probably accept them, but this still has to be checked.

The ratio is taken against the first deck timed, because base is set when it is still 0. The header comment promises a ratio to the smallest deck, and the default list satisfies that by its order. Arguments can come in any order, so I sort the counts before the loop and the promise holds without touching the ratio code. A count given twice is simply timed twice, which is a handy way to see the noise. All arguments are checked before the temporary directory is created, so a refused call leaves nothing behind.

With the arguments 50000 25000, the present program prints rows for 10000, 100000 and 1000000 elements. The new one prints a row for 25000 with ratio 1.00 and then one for 50000. With 12345 it prints that this is not a multiple of 100 from 1000 to 4665600 on standard error and returns 2; an empty argument, 900 or 20000x ends the same way. A check should pin down these refusals, the sorted order, and that a call without arguments still gives the three usual rows.

@@ -1,10 +1,15 @@
 // Reads decks whose ELEME block expands to N elements and whose CONNE block
-// has about 3N connections, for N = 10^4, 10^5 and 10^6, and reports the time
-// per element and its ratio to the smallest deck: flat means linear.
+// has about 3N connections, and reports the time per element and its ratio to
+// the smallest deck: flat means linear. N is 10^4, 10^5 and 10^6, or the
+// element counts given as arguments (multiples of 100), e.g.
+//   200000 400000 800000
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "input/input_blocks.h"
 
@@ -68,14 +73,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A part has 100 elements and is joined to the parts 1 and 7 further on: ten
+  // parts keep these distinct. There are 36^3 part names.
+  constexpr long kMinElements = 1000, kMaxElements = 100L * 36 * 36 * 36;
+  std::vector<int> part_counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < kMinElements || n > kMaxElements || n % 100 != 0) {
+      std::fprintf(stderr, "'%s' is not a multiple of 100 from %ld to %ld\n", argv[i],
+                   kMinElements, kMaxElements);
+      return 2;
+    }
+    part_counts.push_back(static_cast<int>(n / 100));
+  }
+  if (part_counts.empty()) part_counts = {100, 1000, 10000};
+  std::sort(part_counts.begin(), part_counts.end());  // the ratios are to the first deck
+
   const auto dir = std::filesystem::temp_directory_path() / "mirtal_bench_deck";
   std::filesystem::create_directories(dir);
   double base = 0;
   int warm = 0;
   seconds_per_element(100, dir, warm);  // first touch of the allocator and the file system
   std::printf("%10s %10s %16s %8s\n", "elements", "connections", "us per element", "ratio");
-  for (int parts : {100, 1000, 10000}) {
+  for (int parts : part_counts) {
     int ncon = 0;
     const double t = seconds_per_element(parts, dir, ncon);
     if (base == 0) base = t;
